When the search field folds back, the picture breaks apart. The magnifier jumps to the middle of the still wide control and then slides left. Without hover or keyboard focus, the backing and outline vanish at the first frame, and the placeholder always does. On opening, the magnifier and the text start at their expanded inset while the control is still narrow. Make the magnifier and the text input move steadily with the width in both directions, and let the backing, outline and placeholder fade out as the field folds. The folded and expanded looks at rest must stay as they are.

The folding has one animated quantity, expansion_, and several things that ought to follow it. Today only the width does. In paintEvent the magnifier's position, the backing and the outline are chosen from state_, and in resizeEvent the text input's inset is too. The state flips in a single step, while expansion_ takes many frames to carry the width across. Between those two moments the picture is drawn for one state at the width of the other.

Folding shows this worst. The folded width is 38 and the expanded width is 190 plus 11 on each side, so 212. At the first folding frame isActive() is already false, so boxX becomes (212 - 26) / 2, which is 93. One frame earlier it was 11. The magnifier therefore leaps 82 pixels to the right and then travels back to 6 as the width shrinks. At a width of 125, halfway, it stands at 49.5.

The backing has the same fault. Its opacity is 1.0 while the field is active or the control is focused, and otherwise it is hover_->amount(). If the focus has gone elsewhere and the pointer is away, that amount is 0, so the material and tint disappear while the control is still 212 wide. The outline depends on isLit() and goes at the same moment. What remains is a magnifier sliding across an empty strip.

The placeholder goes too, because apply() hides edit_ as soon as the state is inactive. I want to keep that. A folded field must not leave its text input in the Tab chain, and the lines just above hand the Tab stop to the control at the same moment. Delaying the hide until the animation ends would mix focus behaviour with a drawing concern, so the placeholder has to be drawn by the control itself while it folds.

Opening is milder but has the same cause. The magnifier steps from 6 to 11 while the width is still 38, and the text input takes the expanded inset at the first resize. Nothing vanishes in that direction, because an active field is fully lit, and I see no reason to change that part.

The remedy is one description of where the pieces lie, computed from the size alone. I derive an openness from the width: 0 at 38, 1 at 212, linear between and clamped at both ends. The inset runs from 6, which centres a 26-pixel box in 38, to 11. The magnifier sits at the inset, and the text input starts after the magnifier box and the spacing of 8.

I considered passing expansion_->value() around instead. The weakness is that currentWidth() rounds to whole pixels, so the value can move without a resize, and the geometry set in resizeEvent could then lag behind what paintEvent draws. When both read the width, they always agree for a given frame, and resizeEvent remains sufficient to refit the text input. The cost is that fades move in steps of 1/174, which is too fine to notice.

Overshoot needs care. currentWidth() lets the amount reach 1.2, so an opening spring can make the control 247 wide. With openness clamped to 1, the inset stays at 11, the magnifier holds still, and the text input takes the extra width, giving 247 - 45 - 11 = 191. That is what the active branch gives at that width today. At the other end the width never goes below 38, so openness rests at 0.

Working the halfway width of 125 through the new rules: openness is 87 / 174 = 0.5 and the inset is 8.5. The magnifier is at 8.5 in both directions, where today it is at 49.5 when folding and at 11 when opening. The text input starts at 42.5 rounded to 43, its trailing inset rounds to 9, and its width is 125 - 43 - 9 = 73. At 212 the result is x 45 and width 156, the same as today, so the expanded field at rest does not move.

For the backing, an active or control-focused field keeps 1.0. Otherwise I take the larger of openness and the hover amount. Folding with the pointer away then fades from 1 to 0 along with the width, while a pointer still over the control keeps its own hover strength. Once folded, openness is 0 and the hover amount alone decides, as now. The outline follows the same idea: full strength when lit, and otherwise 0.18 scaled by openness.

The painted placeholder takes its font, colour, alignment and text from edit_, and is drawn in the area the text input would occupy, less the small margin QLineEdit keeps beside its text. I let it be clipped rather than elided, because an ellipsis that moves every frame would draw the eye. The condition should be edit_->isHidden(), not the inactive state. The state may change slightly before apply() runs, and a repaint in that gap would otherwise draw the placeholder twice, once by the input and once by the control.

If the field is reopened in the middle of a fold, edit_ becomes visible and the painted placeholder stops, so the text returns to full strength in one step while the magnifier simply changes direction. I accept that, since the user has just asked to type. While folded, the hidden text input now has zero width instead of 4 pixels. Opening already passes through zero widths today, since an active field narrower than 56 leaves nothing after the insets, so this introduces no new kind of state.

The comments have to change with the code. The one on the expanded width points to resizeEvent for the doubled inset, and the handler on expansion_ explains only the text input's fitting. The file's opening description should also say that the width places the pieces. No signature or signal changes, so the manager screens that construct the field need nothing.

Tests should pin the geometry through lineEdit(): x 45 and width 156 at 212, and x 43 and width 73 when the control is held at 125. A rendered folded field held at 125 should have its magnifier near the left edge and a visible backing without hover. The two resting pictures, with and without hover, should match what they are now. Holding the width fixed avoids depending on frame timing, which would make such checks fragile.

@@ -2,8 +2,9 @@
  * Runs a search control that folds to a magnifier and springs open to a text input. Mouse, key,
  * focus and hover events go to state_, which decides whether the field is active, lit or a tab
  * stop. apply() then carries that decision to the text input, the focus policy and the animation,
- * whose steps change the width and so lead to resizeEvent. Focus moves between the field itself
- * and the text input inside it, so both are watched.
+ * whose steps change the width and so lead to resizeEvent. The width alone places the magnifier and
+ * the text input (layoutFor), so they move with the animation rather than jump with the state.
+ * Focus moves between the field itself and the text input inside it, so both are watched.
  */
 #include "app/kit/manager_search_field.h"
 
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/animated_value.h"
@@ -30,9 +32,74 @@
 constexpr double kMagnifierBox = 26;
 constexpr double kMagnifierSize = 16;
 constexpr int kSpacing = 8;
-// The inset counts twice, once at each end, as in resizeEvent.
+// QLineEdit keeps this much room on each side of its text.
+constexpr int kTextInputMargin = 2;
+constexpr double kOutlineOpacity = 0.18;
+// The inset counts twice, once at each end, as in layoutFor.
 constexpr int kExpandedWidth =
     ManagerSearchField::kExpandedFieldWidth + 2 * ManagerSearchField::kExpandedInset;
+// What the width gains from folded to expanded.
+constexpr int kWidthTravel = kExpandedWidth - ManagerSearchField::kFoldedWidth;
+// The inset that centres the magnifier in the folded control.
+constexpr double kFoldedInset = (ManagerSearchField::kFoldedWidth - kMagnifierBox) / 2;
+
+// Where the pieces of the control lie at one size.
+struct FieldLayout {
+    // How far the width has come: 0 folded, 1 expanded or wider.
+    double openness = 0;
+    QRectF magnifier;
+    QRect textInput;
+};
+
+// Reads the size and not the state: the state changes at once, while the width takes the whole
+// animation to follow. At a width of 125, halfway between 38 and 212, the inset is 8.5, halfway
+// between 6 and 11.
+FieldLayout layoutFor(const QSize& size) {
+    FieldLayout result;
+    const double travelled = size.width() - ManagerSearchField::kFoldedWidth;
+    // A spring may carry the width past its end; the magnifier stays put then, and the text input
+    // takes the extra room.
+    result.openness = std::clamp(travelled / kWidthTravel, 0.0, 1.0);
+    const double inset =
+        kFoldedInset + (ManagerSearchField::kExpandedInset - kFoldedInset) * result.openness;
+    result.magnifier =
+        QRectF(inset, (size.height() - kMagnifierBox) / 2, kMagnifierBox, kMagnifierBox);
+    const int x = static_cast<int>(std::lround(inset + kMagnifierBox + kSpacing));
+    const int trailing = static_cast<int>(std::lround(inset));
+    // Expanded, x is 11 + 26 + 8 = 45 and the input is 212 - 45 - 11 = 156 wide. The floor of 0
+    // covers a width too small to hold any input.
+    result.textInput = QRect(x, 0, std::max(0, size.width() - x - trailing), size.height());
+    return result;
+}
+
+// The material and its tint. One opacity covers both, so they fade together; restoring the painter
+// keeps it off whatever is drawn next.
+void paintBacking(QPainter& painter, const QPainterPath& shape, double strength) {
+    if (strength <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setOpacity(strength);
+    paintMaterial(painter, shape, Material::ultraThin);
+    painter.fillPath(shape, white(0.1));
+    painter.restore();
+}
+
+// The placeholder of a text input that is already hidden, where the input would show it. It is
+// clipped to the area and not elided, as an ellipsis would move at every step.
+void paintPlaceholder(QPainter& painter, const QLineEdit& edit, const QRect& area,
+                      double strength) {
+    const QRect textArea = area.adjusted(kTextInputMargin, 0, -kTextInputMargin, 0);
+    if (strength <= 0 || textArea.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setOpacity(strength);
+    painter.setFont(edit.font());
+    painter.setPen(edit.palette().color(QPalette::PlaceholderText));
+    painter.drawText(textArea, static_cast<int>(edit.alignment()), edit.placeholderText());
+    painter.restore();
+}
 
 }  // namespace
 
@@ -75,7 +142,7 @@
     });
     connect(expansion_, &AnimatedValue::changed, this, [this] {
         // A new width also triggers resizeEvent, which keeps the text input fitted at each step of
-        // the animation.
+        // the animation; the repaint places and fades the rest by the same width.
         setFixedWidth(currentWidth());
         update();
     });
@@ -89,7 +156,7 @@
     // The upper limit lets a spring overshoot its end by a fifth at most. With widths of 40 and
     // 240, an amount of 1.1 gives 260, and 1.5 is held to 280.
     const double amount = std::clamp(expansion_->value(), 0.0, 1.2);
-    return static_cast<int>(std::lround(kFoldedWidth + (kExpandedWidth - kFoldedWidth) * amount));
+    return static_cast<int>(std::lround(kFoldedWidth + kWidthTravel * amount));
 }
 
 QSize ManagerSearchField::sizeHint() const {
@@ -111,6 +178,8 @@
     const bool active = state_.isActive();
     // Folded, the hidden text input cannot take Tab, so the control does.
     setFocusPolicy(state_.isTabStop() ? Qt::TabFocus : Qt::NoFocus);
+    // Hidden at once on folding, so it is no Tab stop meanwhile; paintEvent draws its placeholder
+    // until the width has come down.
     edit_->setVisible(active);
     // Only a new target moves: a repeated apply must not cut the running spring short.
     const double target = active ? 1 : 0;
@@ -203,11 +272,7 @@
 
 void ManagerSearchField::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int inset = state_.isActive() ? kExpandedInset : 0;
-    const int x = inset + static_cast<int>(kMagnifierBox) + kSpacing;
-    // With an inset of 12 and a width of 240, x is 12 + 26 + 8 = 46 and the input is 240 - 46 - 12
-    // = 182 wide. The floor of 0 covers a width too small to hold any input.
-    edit_->setGeometry(x, 0, std::max(0, width() - x - inset), height());
+    edit_->setGeometry(layoutFor(size()).textInput);
 }
 
 void ManagerSearchField::paintEvent(QPaintEvent*) {
@@ -217,27 +282,25 @@
     const QPainterPath shape = continuousRoundedRect(bounds, kCornerRadius);
     // Almost clear, so the whole shape takes clicks and hover.
     painter.fillPath(shape, white(0.001));
-    const bool lit = state_.isLit();
-    // Active or focused, the backing is at full strength; otherwise it fades with the hover
-    // amount, and at 0 it is skipped.
-    const double layer = state_.isActive() || state_.isControlFocused() ? 1.0 : hover_->amount();
-    if (layer > 0) {
-        painter.save();
-        // One opacity covers both material and tint, so they fade together; restoring the painter
-        // keeps it off the outline and the magnifier.
-        painter.setOpacity(layer);
-        paintMaterial(painter, shape, Material::ultraThin);
-        painter.fillPath(shape, white(0.1));
-        painter.restore();
-    }
-    if (lit) {
-        strokeContinuousOutline(painter, bounds, kCornerRadius, white(0.18));
+    const FieldLayout placed = layoutFor(size());
+    // Active or focused, the backing is at full strength. Otherwise it fades with the hover amount,
+    // but while the field folds it is never weaker than the field is open.
+    const double backing = state_.isActive() || state_.isControlFocused()
+                               ? 1.0
+                               : std::max(placed.openness, hover_->amount());
+    paintBacking(painter, shape, backing);
+    const double outline = state_.isLit() ? 1.0 : placed.openness;
+    if (outline > 0) {
+        strokeContinuousOutline(painter, bounds, kCornerRadius, white(kOutlineOpacity * outline));
+    }
+    // Asks the text input and not the state, which may change a moment before the input is hidden:
+    // the placeholder would be drawn twice in between.
+    if (edit_->isHidden()) {
+        paintPlaceholder(painter, *edit_, placed.textInput, placed.openness);
     }
     // The magnifier leads when expanded and is centred when folded.
-    const double boxX = state_.isActive() ? kExpandedInset : (bounds.width() - kMagnifierBox) / 2;
-    paintSymbol(painter, "magnifyingglass",
-                QRectF(boxX, (bounds.height() - kMagnifierBox) / 2, kMagnifierBox, kMagnifierBox),
-                kMagnifierSize, toQColor(style_.textPrimary));
+    paintSymbol(painter, "magnifyingglass", placed.magnifier, kMagnifierSize,
+                toQColor(style_.textPrimary));
 }
 
 }  // namespace brivane::kit
